The link checker compares href, frame src and anchor values exactly as the page spells them. HTML writes a literal & in an attribute as &amp;amp; or &amp;#38;, so a correct link to a page or anchor with such a character in its name is reported as broken. Please have the check treat amp, lt, gt, quot, apos and decimal or hexadecimal references, ended by a semicolon, as the characters they stand for, also when deciding whether a link is external. Other references keep their spelling. Problem lines and the collected links and anchors should still show the page's own text.

The checker works on raw attribute text. In check, each link is split at the first "#", the part before it is looked up in present, and the fragment is looked up in the set that anchorsOf returns. Neither side passes through any HTML decoding, so the comparison is between the spelling in the source and real file names. A browser compares the characters that the spelling stands for.

The simplest failing case is a page named R&D.html with a link written as R&amp;D.html, which is the correct way to write it. At present target becomes R&amp;D.html, and present.count(target) is 0 because the folder holds R&D.html. With the references replaced first, target is R&D.html and the lookup succeeds.

Numeric references are worse, because they contain a "#" themselves. For R&#38;D.html#top, link.find('#') returns 2, so target is "R&" and fragment is "38;D.html#top". Both are nonsense. After decoding, the text is R&D.html#top, the "#" is at position 8, target is R&D.html and fragment is "top". This fixes the order of work: the references must be replaced before the split, since decoding the two halves afterwards would be too late.

Anchors need the same treatment. An anchor written name="operator&amp;" and a link written #operator& mean the same thing, yet today the set holds "operator&amp;" and the fragment is "operator&", so they do not match. If I decoded only the link, I would also break pairs that match now because both sides use &amp;amp;. So anchorsOf has to fill its set with decoded names. Two identical fragment and anchor spellings still decode to identical text, so those pairs keep matching.

The obvious alternative is to decode inside tags, where a.value is filled in, which would take a single line. I decide against it because anchors and links are public, and tests call anchors directly on a page's text. They would then get different strings from today. The header also describes a problem line as "page: link (reason)", and the link in it is most useful in the form that a text search finds in the page. So Attribute keeps the value as written, and decoding happens only where values are compared or classified.

Classification is the other place that matters. The links function drops external links by calling external on the raw value, and external returns false when it finds no ":". A link spelled mailto&#58;x has no literal colon, so it counts as internal, and check then looks for a page called "mailto&". Passing the decoded value to external fixes that, while out.push_back(a.value) still stores the written form. As a consequence, such a link no longer appears in what links returns, nor in the count of checked links. That is correct, because external links are not meant to be checked.

For the names I take amp, lt, gt, quot and apos, the five that XML predefines and the ones an HTML generator normally needs for escaping. The full HTML list is very long and would be out of proportion in a test helper. An unknown name such as &uuml; stays as written, as does an "&" without a closing semicolon. Two equal spellings of an unknown name therefore still compare equal. The scan also has to cope with a bare "&" before a real reference: in a&b&amp;c, the text up to the semicolon is "b&amp", which is unknown, so the first "&" is copied and the scan continues at the next character. The result is a&b&c.

Numeric references need bounds. The digits are checked against the decimal or hexadecimal set first, so strtoul never sees a sign or a blank. An empty digit string gives 0, and a number too large for the type gives the maximum value. Accepting only codes from 1 to 0x10FFFF, without the surrogate range 0xD800 to 0xDFFF, rejects both. A rejected reference is treated like an unknown name and keeps its spelling.

An accepted code has to become bytes, and I choose UTF-8. File names from the folder are plain byte strings, and UTF-8 is probably what both the generator and the file system use. For example, &#252; becomes the two bytes 0xC3 0xBC. On a page in another encoding, a raw byte and a numeric reference for the same letter would still differ, but they differ today as well.

Decoding must run exactly once. The text &amp;lt; means the four characters &lt; and not "<". Because the loop appends the replacement to out and moves on past the semicolon, it never looks at replaced text again. For the same reason I keep link itself untouched in check and put the decoded text in a separate variable, so that nothing later decodes it a second time or prints it by mistake.

One result becomes stricter. If a file's name literally contained "&amp;amp;" and a page linked to it with that same spelling, the check accepts it today and will report it afterwards. A browser would ask for the name with the plain "&", so the new report is right. I think it is unlikely that any generated report relies on this. The sample run test turns each problem line into a failure, so such a case would at least be noticed.

A test should pin down a small folder with a page R&D.html, linked once as R&amp;D.html and once as R&#38;D.html#top, with top as an anchor, and expect no problems and a count of 2. A second link to a missing page, spelled with &amp;amp;, should be reported with that spelling intact. It is also worth covering the hexadecimal form &#x26;, an anchor escaped on one side only, an unknown name used on both sides, and mailto&#58;x being absent from the count.

@@ -1,13 +1,15 @@
 /*
  * Finds broken links in a folder of HTML pages by scanning the text, without building a document
  * tree. A small tag scanner turns a page into tags with their attributes, and the anchor and link
- * collectors each filter that result. The checker lists the pages first, then splits every
- * internal link at its "#" and looks up the page part in that list and the fragment among the
- * anchors of the target page. Nothing is kept between calls.
+ * collectors each filter that result, which keeps the values as the page writes them. The checker
+ * lists the pages first, then replaces the character references of every internal link, splits it
+ * at its "#" and looks up the page part in that list and the fragment among the anchors of the
+ * target page, whose references are replaced too. Nothing is kept between calls.
  */
 #include "reports/support/htmlcheck.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -18,7 +20,7 @@
 // An attribute written without "=" keeps an empty value.
 struct Attribute {
     std::string name;  // lower case
-    std::string value;
+    std::string value;  // as written, character references included
 };
 
 // The attributes of every tag of a page, tag by tag.
@@ -74,6 +76,54 @@
     return out;
 }
 
+// Appends the UTF-8 bytes of a code point.
+void appendUtf8(std::string& out, unsigned long code)
+{
+    static const unsigned char lead[] = {0, 0xC0, 0xE0, 0xF0};
+    // The number of bytes after the first one.
+    int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += (char)(lead[more] | (code >> (6 * more)));
+    while (more-- > 0) out += (char)(0x80 | ((code >> (6 * more)) & 0x3F));
+}
+
+// The text a character reference stands for, given what is between its "&" and ";". Empty when
+// it is no reference known here.
+std::string referenced(const std::string& name)
+{
+    static const std::map<std::string, std::string> named = {
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+    auto it = named.find(name);
+    if (it != named.end()) return it->second;
+    std::string out;
+    if (name.empty() || name[0] != '#') return out;
+    bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+    std::string digits = name.substr(hex ? 2 : 1);
+    if (digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos) return out;
+    // No digits give 0 and a number too large for the type gives its maximum; both are refused.
+    unsigned long code = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code > 0 && code <= 0x10FFFF && !surrogate) appendUtf8(out, code);
+    return out;
+}
+
+// An attribute value with its character references replaced, each once. An unknown reference and
+// a bare "&" stay as written.
+std::string unescape(const std::string& value)
+{
+    std::string out;
+    for (size_t i = 0; i < value.size(); i++) {
+        size_t end = value[i] == '&' ? value.find(';', i) : std::string::npos;
+        std::string text = end == std::string::npos ? std::string() : referenced(value.substr(i + 1, end - i - 1));
+        if (text.empty()) {
+            out += value[i];
+            continue;
+        }
+        out += text;
+        i = end;
+    }
+    return out;
+}
+
 bool external(const std::string& link)
 {
     size_t colon = link.find(':');
@@ -109,7 +159,9 @@
     std::vector<std::string> out;
     for (const auto& t : tags(html))
         for (const auto& a : t.second)
-            if ((a.name == "href" || (a.name == "src" && t.first == "frame")) && !external(a.value))
+            // The scheme is looked for as a browser reads it, so "mailto&#58;x" is external too.
+            // The link itself is collected as written.
+            if ((a.name == "href" || (a.name == "src" && t.first == "frame")) && !external(unescape(a.value)))
                 out.push_back(a.value);
     return out;
 }
@@ -125,17 +177,21 @@
     auto anchorsOf = [&](const std::string& page) -> const std::set<std::string>& {
         auto it = anchorCache.find(page);
         if (it != anchorCache.end()) return it->second;
-        std::vector<std::string> a = anchors(readFile(folder + "/" + page));
-        return anchorCache[page] = std::set<std::string>(a.begin(), a.end());
+        std::set<std::string> found;
+        for (const std::string& a : anchors(readFile(folder + "/" + page))) found.insert(unescape(a));
+        return anchorCache[page] = found;
     };
     size_t checked = 0;
     for (const std::string& page : all) {
         for (const std::string& link : links(readFile(folder + "/" + page))) {
             // Counted before the link is resolved, so broken links are in the total too.
             checked++;
-            size_t hash = link.find('#');
-            std::string target = hash == std::string::npos ? link : link.substr(0, hash);
-            std::string fragment = hash == std::string::npos ? std::string() : link.substr(hash + 1);
+            // The references are replaced before the split, as a numeric one holds a "#" of its
+            // own. The problem lines show the link as written.
+            std::string url = unescape(link);
+            size_t hash = url.find('#');
+            std::string target = hash == std::string::npos ? url : url.substr(0, hash);
+            std::string fragment = hash == std::string::npos ? std::string() : url.substr(hash + 1);
             // A link such as "#top" has no page part and refers to the page it stands on.
             if (target.empty()) target = page;
             if (!present.count(target)) {
